The tests that demand identical analysis arrays or filtered images say almost nothing useful when they fail. Some report just false, and others print the start of two long pixel lists, so whoever broke a kernel cannot see which array or pixel went wrong. The comparison of whole analyses also accepts 0 and -0 as equal, although it is meant to be bit for bit. A failure should name what differs, how many pixels differ, and where and how the first one does. Analyses should match in their bits, and images in their shape too.

The tests in question all make the same demand: two runs must agree exactly, whether the runs differ in band count or in kernel path. Each test checks this in its own way today. The analysis test copies ten arrays into vectors and compares them with ==, the out-of-range test calls std::memcmp, and the line filter tests compare vectors of pixels. All of them can notice an ordinary difference, but none of them can say where it is.

The weakest case is EXPECT_TRUE around arrays(one.get()) == arrays(many.get()). When it fails, the output holds the expression, the value false, the path and the band count. Ten arrays go into that one boolean, so I cannot tell whether the gradient, the tensor smoothing or the flow pass is at fault. The memcmp checks do a little better, because each covers one named tangent array, but they still give no position. The tiny-image test joins the line drawing and the LIC image in one pair, so its failure does not even say which filter broke.

The EXPECT_EQ checks on pixel vectors look more helpful than they are. GoogleTest prints only the first 32 elements of a long container. In a picture hundreds of pixels wide, those elements lie within the first row, so a wrong pixel further down never appears in the output.

There is also a gap between what the analysis test promises and what it checks. The comment on arrays speaks of bitwise comparison, and the test is called BandedRunsEqualOneThreadBitForBit. But == on vectors of float uses floating-point equality, which treats 0 and -0 as equal. It also treats a not-a-number as different from itself, so identical arrays holding one would be reported as a mismatch.

A small example shows this. Take a 3 by 2 plane where one run has 0 at index 4 and the other has -0 there, everything else being equal. The present vector comparison returns true and the test passes. With the new comparison the words 0x00000000 and 0x80000000 differ, so the check fails and reports index 4 as column 1, row 1. If index 5 differs as well, say 0.25 against 0.75, the message reads "plane differs in 2 of 6 pixels, first at (1, 1): 0 (0x00000000) against -0 (0x80000000)".

I want one comparison behind all of these checks, and same_plane is that comparison. It is a template over the element type, because floats and colours are both 32-bit values laid out row by row. It compares each element with std::memcmp, remembers the first index that differs and counts all that do. The count matters for diagnosis: one wrong pixel suggests an edge or tail problem, while thousands suggest wrong arithmetic. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text and each test can still append its own context with <<.

Two simpler options come to mind. I could loop over the pixels with EXPECT_EQ in each test, but a broken kernel would then flood the output with one failure per pixel. ASSERT_EQ would stop at the first pixel, yet it would lose the count and, for floats, would still accept -0 for 0. I could also keep the vectors and search them with std::mismatch, but that needs the same formatting code and still copies every plane first.

For the analysis, same_analysis goes through the same ten arrays that arrays lists now, each paired with its member name, and returns the first failing result. The order stays gradients, tensor, tangents, eigenvalues. A difference in the gradients probably carries over into everything computed from them, so stopping at the first differing array usually points near the cause. It checks both dimensions first, because the vectors compared their sizes implicitly and I do not want to lose that or read past a shorter array.

For images, same_image does the same job on the pixel words, with two checks in front. A filter returns null when memory runs out, and turning such a result into pixels dereferences it, so the test would crash instead of failing. Now that case is an ordinary failure with its own message. The second check compares width and height separately. A pixel vector only knows its length, so a 5 by 3 picture and a 3 by 5 picture of one grey are equal under the present checks, while same_image rejects them.

The two element types need different text. A colour reads best as 0xAARRGGBB, so shown prints eight hexadecimal digits for it. A float gets its decimal value with nine significant digits, enough to tell any two different finite floats apart, followed by its bits in parentheses. The bits matter when the decimal text is the same on both sides, as it can be for two not-a-number values with different payloads.

The stricter comparison should hold for the program as it stands. Each row stage is documented to compute its rows independently and to give the same values for every band count, and the public passes use the fast path in bands. The same operations on the same inputs give the same sign of zero, so I expect no legitimate difference. The out-of-range test already compares bytes, and same_plane asks exactly the same of the two tangent planes there. For colours, bitwise and integer equality are the same thing.

In the line filter tests, the lambdas have to return grt::Image instead of pixel vectors, since the width is needed to turn an index into a column and a row. The images own themselves, so a temporary in the check lives until the comparison has returned its text. In the tiny-image test the pair now holds two images, which are moved into it, so I include the utility header explicitly. That test then makes two checks, marked lines and LIC, under one SCOPED_TRACE that carries the size, steps, cross and path its message gives today.

The comparison itself deserves a test, because a helper that wrongly returns success would quietly disable every check built on it. I pin four things with small inputs. Equal planes that contain a not-a-number must pass. The 3 by 2 example above must give exactly the quoted message. A 5 by 3 grey image with one pixel changed at (3, 2) must report "image differs in 1 of 15 pixels, first at (3, 2): 0xff5a5a5a against 0xff5b5b5b". A swapped shape and a missing image must both fail.

No parameters, paths, band counts or pictures change in the existing tests, so they cover the same runs as before. The cost is one pass over each pair of arrays, without the vector copies, which is probably small next to the filters themselves. What changes for a developer is what a failing run prints, together with the stricter treatment of zeros in the analysis and of image shapes.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gr/gr_complex.h"
@@ -48,14 +51,68 @@
     return size_t(cx->width) * size_t(cx->height);
 }
 
-// Every array of the analysis, for bitwise comparison.
-std::vector<std::vector<float>> arrays(const gr_complex* cx) {
-    std::vector<std::vector<float>> all;
-    for (const float* p :
-         {cx->grad_mag, cx->grad_x, cx->grad_y, cx->tensor_xx, cx->tensor_yy, cx->tensor_xy,
-          cx->tangent_x, cx->tangent_y, cx->lambda_minor, cx->lambda_major})
-        all.push_back(grt::plane(p, cx));
-    return all;
+// A pixel for a failure message: a colour as 0xAARRGGBB, a float followed by its bits.
+std::string shown(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", color);
+    return text;
+}
+
+std::string shown(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text + (" (" + shown(bits) + ")");
+}
+
+// Whether two planes hold the same bits, so -0 is not 0 and a not-a-number equals itself. A
+// failure counts the pixels that differ and shows the first.
+template <typename T>
+testing::AssertionResult same_plane(const char* name, const T* a, const T* b, size_t width,
+                                    size_t height) {
+    const size_t count = width * height;
+    size_t first = count, differing = 0;
+    for (size_t i = 0; i < count; i++)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
+            first = std::min(first, i);
+            differing++;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " differs in " << differing << " of " << count << " pixels, first at ("
+           << first % width << ", " << first / width << "): " << shown(a[first]) << " against "
+           << shown(b[first]);
+}
+
+// Whether every array of two analyses holds the same bits; a failure names the first that differs.
+testing::AssertionResult same_analysis(const gr_complex* a, const gr_complex* b) {
+    if (a->width != b->width || a->height != b->height)
+        return testing::AssertionFailure() << "the analyses differ in size";
+    const std::pair<const char*, float* gr_complex::*> planes[] = {
+        {"grad_mag", &gr_complex::grad_mag},         {"grad_x", &gr_complex::grad_x},
+        {"grad_y", &gr_complex::grad_y},             {"tensor_xx", &gr_complex::tensor_xx},
+        {"tensor_yy", &gr_complex::tensor_yy},       {"tensor_xy", &gr_complex::tensor_xy},
+        {"tangent_x", &gr_complex::tangent_x},       {"tangent_y", &gr_complex::tangent_y},
+        {"lambda_minor", &gr_complex::lambda_minor}, {"lambda_major", &gr_complex::lambda_major}};
+    for (const auto& [name, plane] : planes) {
+        const testing::AssertionResult same =
+            same_plane(name, a->*plane, b->*plane, size_t(a->width), size_t(a->height));
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two filter results are there, of one shape and equal in every pixel.
+testing::AssertionResult same_image(const gr_image_s* a, const gr_image_s* b) {
+    if (!a || !b)
+        return testing::AssertionFailure() << "an image is missing";
+    if (a->width != b->width || a->height != b->height)
+        return testing::AssertionFailure() << a->width << "x" << a->height << " against "
+                                           << b->width << "x" << b->height << " pixels";
+    return same_plane("image", a->pixels, b->pixels, a->width, a->height);
 }
 
 // Angle in degrees between the tangents of pixel i; 0 when both vanish.
@@ -84,6 +141,28 @@
 }
 
 } // namespace
+
+// ---- exact comparison ---------------------------------------------------------------------
+
+TEST(GrExactComparison, FailuresNameTheFirstDifferingPixel) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> one = {0.5f, nan, 0.0f, 0.0f, 0.0f, 0.25f};
+    std::vector<float> other = one;
+    EXPECT_TRUE(same_plane("plane", one.data(), other.data(), 3, 2));
+    other[4] = -0.0f;
+    other[5] = 0.75f;
+    EXPECT_STREQ(same_plane("plane", one.data(), other.data(), 3, 2).message(),
+                 "plane differs in 2 of 6 pixels, first at (1, 1): "
+                 "0 (0x00000000) against -0 (0x80000000)");
+
+    grt::Image plain = grt::filled(5, 3, grt::grey(90));
+    grt::Image spot = grt::painted(
+        5, 3, [](int x, int y) { return grt::grey(x == 3 && y == 2 ? 91 : 90); });
+    EXPECT_STREQ(same_image(plain.get(), spot.get()).message(),
+                 "image differs in 1 of 15 pixels, first at (3, 2): 0xff5a5a5a against 0xff5b5b5b");
+    EXPECT_FALSE(same_image(plain.get(), grt::filled(3, 5, grt::grey(90)).get())) << "shape";
+    EXPECT_FALSE(same_image(plain.get(), nullptr));
+}
 
 // ---- row bands ----------------------------------------------------------------------------
 
@@ -203,7 +282,7 @@
         Complex one = analyse(image.get(), 3, 2, path, 1);
         for (int32_t bands : {3, 16, int(GR__BANDS_AUTO)}) {
             Complex many = analyse(image.get(), 3, 2, path, bands);
-            EXPECT_TRUE(arrays(one.get()) == arrays(many.get()))
+            EXPECT_TRUE(same_analysis(one.get(), many.get()))
                 << "path " << path << ", " << bands << " bands";
         }
     }
@@ -212,7 +291,7 @@
     gr_complex_compute_sst(pub.get(), 3, nullptr, nullptr);
     gr_complex_compute_etf(pub.get(), 5);
     gr_complex_compute_etf(pub.get(), 5);
-    EXPECT_TRUE(arrays(pub.get()) == arrays(analyse(image.get(), 3, 2, GR__PATH_FAST, 1).get()));
+    EXPECT_TRUE(same_analysis(pub.get(), analyse(image.get(), 3, 2, GR__PATH_FAST, 1).get()));
 }
 
 TEST(GrComplexFast, SixteenPassesFollowTheDoubleTanhFieldOfAPhoto) {
@@ -280,9 +359,9 @@
         gr__complex_etf(reference.get(), 5, GR__PATH_REFERENCE, 1);
         gr__complex_etf(fast.get(), 5, GR__PATH_FAST, GR__BANDS_AUTO);
         // The straightforward arithmetic, so the same bits, not-a-number included.
-        const size_t bytes = pixel_count(fast.get()) * sizeof(float);
-        EXPECT_EQ(std::memcmp(fast->tangent_x, reference->tangent_x, bytes), 0) << wild;
-        EXPECT_EQ(std::memcmp(fast->tangent_y, reference->tangent_y, bytes), 0) << wild;
+        const size_t w = size_t(fast->width), h = size_t(fast->height);
+        EXPECT_TRUE(same_plane("tangent_x", fast->tangent_x, reference->tangent_x, w, h)) << wild;
+        EXPECT_TRUE(same_plane("tangent_y", fast->tangent_y, reference->tangent_y, w, h)) << wild;
     }
 }
 
@@ -293,18 +372,18 @@
     grt::Image image = photo("cat_451x300_rgba.png", PHOTO_SIDE);
     Complex cx = analyse(image.get(), 3, 3, GR__PATH_FAST, GR__BANDS_AUTO);
     auto lines = [&](gr__path_t path, int32_t bands) {
-        return grt::pixels(grt::Image(gr__filter_fDoG(image.get(), cx.get(), 5, 8, 8, 2, 0.98f,
-                                                      0.9999f, path, bands))
-                               .get());
+        return grt::Image(gr__filter_fDoG(image.get(), cx.get(), 5, 8, 8, 2, 0.98f, 0.9999f, path,
+                                          bands));
     };
     auto lic = [&](gr__path_t path, int32_t bands) {
-        return grt::pixels(
-            grt::Image(gr__filter_LIC(image.get(), cx.get(), 7, 1, path, bands)).get());
+        return grt::Image(gr__filter_LIC(image.get(), cx.get(), 7, 1, path, bands));
     };
     for (gr__path_t path : {GR__PATH_FAST, GR__PATH_PORTABLE}) {
         for (int32_t bands : {1, int(GR__BANDS_AUTO)})
-            EXPECT_EQ(lines(path, bands), lines(GR__PATH_REFERENCE, 1)) << path << " " << bands;
-        EXPECT_EQ(lic(path, GR__BANDS_AUTO), lic(GR__PATH_REFERENCE, 1)) << "LIC path " << path;
+            EXPECT_TRUE(same_image(lines(path, bands).get(), lines(GR__PATH_REFERENCE, 1).get()))
+                << path << " " << bands;
+        EXPECT_TRUE(same_image(lic(path, GR__BANDS_AUTO).get(), lic(GR__PATH_REFERENCE, 1).get()))
+            << "LIC path " << path;
     }
 }
 
@@ -324,13 +403,16 @@
                                                          0.98f, 0.9999f, path, bands));
                         grt::Image lic(
                             gr__filter_LIC(image.get(), cx.get(), steps, cross, path, bands));
-                        return std::pair{grt::pixels(lines.get()), grt::pixels(lic.get())};
+                        return std::pair{std::move(lines), std::move(lic)};
                     };
                     const auto expected = run(GR__PATH_REFERENCE, 1);
-                    for (gr__path_t path : {GR__PATH_FAST, GR__PATH_PORTABLE})
-                        EXPECT_TRUE(run(path, 2) == expected)
-                            << w << "x" << h << " steps " << steps << " cross " << cross << " path "
-                            << path;
+                    for (gr__path_t path : {GR__PATH_FAST, GR__PATH_PORTABLE}) {
+                        SCOPED_TRACE(testing::Message() << w << "x" << h << " steps " << steps
+                                                        << " cross " << cross << " path " << path);
+                        const auto actual = run(path, 2);
+                        EXPECT_TRUE(same_image(actual.first.get(), expected.first.get())) << "lines";
+                        EXPECT_TRUE(same_image(actual.second.get(), expected.second.get())) << "LIC";
+                    }
                 }
         }
 }
@@ -344,6 +426,6 @@
         Complex cx = analyse(noise.get(), 2, 2, GR__PATH_FAST, 1);
         grt::Image fast(gr__filter_LIC(noise.get(), cx.get(), 7, 1, GR__PATH_FAST, 2));
         grt::Image expected(gr__filter_LIC(noise.get(), cx.get(), 7, 1, GR__PATH_REFERENCE, 1));
-        EXPECT_EQ(grt::pixels(fast.get()), grt::pixels(expected.get())) << w;
-    }
-}
+        EXPECT_TRUE(same_image(fast.get(), expected.get())) << w;
+    }
+}
